Undoing or redoing one step asks the graph for an effect on every voxel in that step. That suits a single click, but after a whole town is cleared, one undo requests thousands of effects in the same call. Limit the effects a single undo or redo can request, and spread them across the restored or removed area. Small steps should keep an effect on every voxel, and every voxel must still be replayed.

Undo and Redo both replay one group of records in a loop that runs as long as actionId matches, and both pass true as the second argument of ApplyAction for every record. That argument is playEffect, so the number of effects equals the size of the group. For a click this is one effect. Clear, however, records every voxel as one group, so undoing it requests as many effects as the town had voxels, all inside one call. Each effect is probably the usual edit feedback of a burst and a click sound, and that many at once are of no use to the player.

The simplest limit would be to play the effect for the first 64 records and stay silent after that. Clear lists voxels corner by corner, though, so those 64 would probably sit together at one edge of the town while the rest reappears without any feedback. I prefer a stride: measure the group first, then play the effect on every n-th record, with n chosen so that the total never exceeds 64. The budget could also live inside ApplyAction, but that function sees one record at a time and does not know how long the group is, whereas Undo and Redo can find out cheaply.

The stride is the record count divided by 64, rounded up. A group of 40 records gets a stride of 1, so it plays 40 effects, exactly as it does now. A cleared town of 1000 voxels plays 1000 effects today; with the limit its stride is 16 and it plays 63. Just above the limit the count drops sharply: 65 records give a stride of 2 and 33 effects. I accept that step, because an even spread matters more to me than using the full budget. The first record replayed always has its effect, so even the largest group answers at once.

To know the length, Undo walks back from the cursor to the first record with the same id, and Redo walks forward to one past the last. The replay then runs to that boundary instead of comparing ids as it goes. The records visited, their order, the reversal in Undo and the moment the cursor moves, after each ApplyAction, all stay as they are. The group counts and ActionQueueChanged follow the loop as before. One thing still has to be checked: that playEffect false suppresses only the feedback and leaves the voxel change itself intact, which its name suggests.

A test with a stand-in graph can count the ApplyAction calls that carry playEffect. It should pin down a group of 64 with 64 effects, a group of 65 with 33, and a group of 1000 with 63, in both directions, with every record applied each time. It should also place a second group next to the large one and confirm that the cursor stops at the border between them.

@@ -17,6 +17,20 @@
 #include "world/orchestrator/world_master_services.h"
 
 namespace Kestrow {
+
+namespace {
+
+// The most effects one undo or redo plays. A cleared town comes back as a single group, and an
+// effect for each of its voxels would start thousands in one frame.
+constexpr int32_t maxReplayEffects = 64;
+
+// A replay plays the effect on every n-th record of its group; this is n. Up to 64 records it is 1.
+// For 1000 records it is 16, which gives 63 effects spread over the group and not only its start.
+int32_t EffectStride(int32_t recordCount) {
+    return std::max(1, (recordCount + maxReplayEffects - 1) / maxReplayEffects);
+}
+
+}  // namespace
 
 IGridGenerator* Maker::grid() const { return master ? master->grid : nullptr; }
 IGraph* Maker::graph() const { return master ? master->graph : nullptr; }
@@ -177,10 +191,13 @@
 
     IGraph& g = *master->graph;
     const int32_t id = actions[static_cast<size_t>(actionIndex - 1)].actionId;
+    int32_t first = actionIndex - 1;
+    while (first > 0 && actions[static_cast<size_t>(first - 1)].actionId == id) first--;
+    const int32_t stride = EffectStride(actionIndex - first);
     // Newest record first. With ids 1, 2, 2 and the cursor at 3, both records of group 2 are
     // reversed and the cursor ends at 1.
-    while (actionIndex > 0 && actions[static_cast<size_t>(actionIndex - 1)].actionId == id) {
-        g.ApplyAction(actions[static_cast<size_t>(actionIndex - 1)].GetReverse(), true);
+    for (int32_t replayed = 0; actionIndex > first; replayed++) {
+        g.ApplyAction(actions[static_cast<size_t>(actionIndex - 1)].GetReverse(), replayed % stride == 0);
         actionIndex--;
     }
     // actionRedoMax stays as it is, so the group just undone shows up in the redo count.
@@ -199,8 +216,11 @@
 
     IGraph& g = *master->graph;
     const int32_t id = actions[static_cast<size_t>(actionIndex)].actionId;
-    while (actionIndex < size && actions[static_cast<size_t>(actionIndex)].actionId == id) {
-        g.ApplyAction(actions[static_cast<size_t>(actionIndex)], true);
+    int32_t end = actionIndex + 1;
+    while (end < size && actions[static_cast<size_t>(end)].actionId == id) end++;
+    const int32_t stride = EffectStride(end - actionIndex);
+    for (int32_t replayed = 0; actionIndex < end; replayed++) {
+        g.ApplyAction(actions[static_cast<size_t>(actionIndex)], replayed % stride == 0);
         actionIndex++;
     }
     actionCount++;
